The POSIX journal tests cover a pipe and a link to a real file in the journal's place, but other entries can sit there just as easily. Nothing checks a folder there, a link whose target is missing, a new header written where a link stands, or an append to a journal that also has a second hard-linked name. Among the leftovers, a pipe, a link to nothing and a link to a folder are untested too. Please cover these cases, so that a regression which loses or overwrites a user's data outside the program's own files is caught.

The tests here deal with names that hold something unexpected. The opening comment lists a pipe and a link for the journal's place, and links, folders and a read-only file system for the leftovers. That is a good start, but a POSIX file system offers more variations, and some of them take a different path through the system calls than the ones already covered.

The link test ends by checking that the name `.zth-journal` is gone and that `slurp(real.path)` still equals `before`. In that test the link's target is a real journal. A link with a missing target behaves differently: a check that follows links reports that nothing is there, while a check of the name itself reports a link. If `journal_file_exists` started following links, the present assertions would still hold, because their target exists.

With a link to `gone`, where no such file exists, the difference becomes observable. `journal_file_exists` must return true, `load_journal` must return a journal whose `valid` is false, and after `discard_stale_state` the name must be empty according to `symlink_status`. I also check that `gone` itself still does not exist, since code that opened the link for writing could create it. This fits at the end of the existing link test, because that test already has both folders, and the name is free again at that point.

A folder in the journal's place deserves its own small test. `load_journal` promises an empty, invalid journal for anything that is not a regular file, and a folder is the simplest such entry after the pipe. I put a file inside it that holds `#zth region=EU`, so the folder is not trivially empty, and I expect `valid` to be false, `completed` and `partial` to be empty, and `journal_file_exists` to be true.

I deliberately do not call `discard_stale_state` on that folder. The gate never removes a folder, but whether the caller then gets an exception or a silent return is something I would still have to check. A test that accepted both outcomes would say little, so I limit this one to reading and existence, where the contract is clear.

The remaining gap at the journal's place is writing. The comment on the link test explains that a resumed run would append through a link, yet its assertions concern only loading and discarding. `write_journal_header` is another operation that touches the name. It replaces the journal as one whole new file, so a link there should be replaced by a plain file while its target keeps its bytes. I use a target that holds `not ours`, call `write_journal_header` with `kIdentity`, and then expect the target to be unchanged, the name to be no symlink, and the loaded journal to match `kIdentity`.

That last expectation matters. Checking only that the target is unchanged would also pass if the header were never written at all. Since the target's text is no journal, a successful match can come only from a header that really landed at the name in the output folder.

A hard link is a subtler case, because no check for links at the name detects it. A user who copies the folder with hard links gets a backup that shares its bytes with the live journal. The folder gate promises that a file with other names gets one of its own before any byte is written. The test writes a header, creates `backup` as a second name for the file, and calls `journal_record` with `Data/a.bin`. If the append went straight into the shared file, `backup` would grow by one record. With the promised behaviour `backup` still equals `before`, and the reloaded journal both matches `kIdentity` and contains `Data/a.bin`. Write errors in `journal_record` are ignored, so the reload is what proves that the record was written.

For the leftovers, the present rule names `a`, `Data/b.MPQ` and `c`, which give a link to a file, a file behind a linked folder, and a folder. I extend the same scenario with `d`, `e` and `f`: a pipe at `d.part`, a link to nothing at `e.part`, and at `f.part` a link to the `data` folder. All three should be removed by the single `finish_journal` call. For `f.part` the link is removed while the folder behind it stays, so I add a check that `data` is still a directory. With `e.part`, a removal that first asked whether the target exists would leave the link behind.

I considered a separate test for these three, but the existing one already has the outside folder, the rule and the finishing step, and mixing the kinds in one call is closer to what a real folder may hold. The assertion on `a.part` becomes a loop over the four names that must disappear. It performs the same `symlink_status` check as today and prints the name when it fails, so nothing is loosened. The folder at `c.part` keeps its own check, as does the text of `victim.bin`.

The new pipe needs `mkfifo`, for which the pipe test already relies on the same headers, and the links and the hard link come from `std::filesystem`, so no include changes. None of the new cases needs root. In the leftovers test they also run before the part that mounts a tmpfs, so they are evaluated even where that part is skipped.

Two comments have to follow. The opening comment should mention folders in the journal's place, other names of the file, and pipes among the leftovers. The comment above the leftovers test should say that a pipe is removed as well and that a link goes whether or not its target exists. No existing expectation changes its meaning, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// The journal file's place holding something that is not a journal (a pipe, a link), and
-// leftovers that are links, folders or on a read-only file system.
+// The journal file's place holding something that is not a journal (a pipe, a folder, a
+// link), writes that must not reach a link's target or another name of the file, and
+// leftovers that are links, pipes, folders or on a read-only file system.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -52,6 +53,20 @@
   EXPECT_FALSE(journal_file_exists(FolderGate(out_dir(dir))));
 }
 
+// A folder in the journal's place holds no records, whatever is in it, but it is
+// something at the name.
+TEST(Journal, FolderInItsPlaceIsNoJournal) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / ".zth-journal");
+  spit(dir.path() / ".zth-journal" / "inside", "#zth region=EU\n");
+
+  const ResumeJournal j = load_journal(FolderGate(out_dir(dir)));
+  EXPECT_FALSE(j.valid);
+  EXPECT_TRUE(j.completed.empty());
+  EXPECT_TRUE(j.partial.empty());
+  EXPECT_TRUE(journal_file_exists(FolderGate(out_dir(dir))));
+}
+
 // A resumed run would append through a link at the journal's place: a link is no
 // journal, and a fresh run removes the link itself, not what it points to.
 TEST(Journal, LinkInItsPlaceIsNoJournal) {
@@ -71,10 +86,54 @@
   EXPECT_FALSE(
       std::filesystem::exists(std::filesystem::symlink_status(dir.path() / ".zth-journal")));
   EXPECT_EQ(slurp(real.path), before);
+
+  // A link to nothing is still something at the name, and goes the same way.
+  std::filesystem::create_symlink(outside.path() / "gone", dir.path() / ".zth-journal");
+  EXPECT_FALSE(load_journal(FolderGate(out_dir(dir))).valid);
+  EXPECT_TRUE(journal_file_exists(FolderGate(out_dir(dir))));
+  discard_stale_state(FolderGate(out_dir(dir)), {});
+  EXPECT_FALSE(
+      std::filesystem::exists(std::filesystem::symlink_status(dir.path() / ".zth-journal")));
+  EXPECT_FALSE(std::filesystem::exists(outside.path() / "gone"));
 }
 
-// Leftovers are removed as what they are: a link as the link itself (what it points to
-// stays), never a folder; links among the folders above are followed (a Data folder
+// A new header takes the place of a link there; what the link points to stays as it was.
+TEST(Journal, HeaderReplacesALinkInItsPlace) {
+  TempDir dir, outside;
+  spit(outside.path() / "victim.bin", "not ours");
+  std::filesystem::create_symlink(outside.path() / "victim.bin", dir.path() / ".zth-journal");
+
+  ResumeJournal j;
+  j.path = dir.file(".zth-journal");
+  j.identity = kIdentity;
+  write_journal_header(FolderGate(out_dir(dir)), j);
+  EXPECT_EQ(slurp(outside.path() / "victim.bin"), "not ours");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / ".zth-journal"));
+  EXPECT_TRUE(journal_matches(load_journal(FolderGate(out_dir(dir))), kIdentity));
+}
+
+// A backup made of hard links shares the journal's bytes: an append gives the journal a
+// file of its own first, so that the backup keeps what it held.
+TEST(Journal, AppendLeavesAnotherNameOfTheFileAlone) {
+  TempDir dir;
+  const FolderGate folder(out_dir(dir));
+  ResumeJournal j;
+  j.path = dir.file(".zth-journal");
+  j.identity = kIdentity;
+  write_journal_header(folder, j);
+  const std::string before = slurp(j.path);
+  std::filesystem::create_hard_link(j.path, dir.path() / "backup");
+
+  journal_record(folder, j, "Data/a.bin");
+  EXPECT_EQ(slurp(dir.path() / "backup"), before);
+  const ResumeJournal again = load_journal(folder);
+  EXPECT_TRUE(journal_matches(again, kIdentity));
+  EXPECT_TRUE(journal_contains(again, "Data/a.bin"));
+}
+
+// Leftovers are removed as what they are: a pipe, or a link as the link itself (what it
+// points to stays, be it a file, a folder or nothing at all), never a folder; links
+// among the folders above are followed (a Data folder
 // moved to another drive). One that cannot go ends the finish with the discard message,
 // and the journal stays for the next run.
 TEST(Journal, LeftoversGoAsLinksNeverAsFoldersAndAFailureKeepsTheJournal) {
@@ -86,10 +145,18 @@
   spit(outside.path() / "data" / "b.MPQ.part", "partial, on the other drive");
   std::filesystem::create_directory_symlink(outside.path() / "data", dir.path() / "Data");
   std::filesystem::create_directories(dir.path() / "c.part" / "inside");
+  ASSERT_EQ(::mkfifo(dir.file("d.part").c_str(), 0600), 0);
+  std::filesystem::create_symlink(outside.path() / "gone", dir.path() / "e.part");
+  std::filesystem::create_directory_symlink(outside.path() / "data", dir.path() / "f.part");
   spit(dir.path() / ".zth-journal", "#zth region=EU\n");
-  const LeftoverRule rule = make_leftover_rule({"a", "Data/b.MPQ", "c"}, {}, Recipe{});
+  const LeftoverRule rule =
+      make_leftover_rule({"a", "Data/b.MPQ", "c", "d", "e", "f"}, {}, Recipe{});
   finish_journal(FolderGate(out), ResumeJournal{}, rule);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "a.part")));
+  for (const char* name : {"a.part", "d.part", "e.part", "f.part"}) {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / name)))
+        << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(outside.path() / "data"));
   EXPECT_EQ(slurp(outside.path() / "victim.bin"), "not ours");
   EXPECT_FALSE(std::filesystem::exists(outside.path() / "data" / "b.MPQ.part"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "Data"));
